The pixel loops behind the PNG decoding test and the overlapping-blit test do far more work per pixel than they need. Filling a pattern, comparing decoded pixels, seeding the frame buffer and collecting a blit's result look the bitmap or its row up again for each pixel, and the expected PNG colours come through a type-erased callable. That overhead weighs most in unoptimised and sanitizer builds, where none of it is inlined away. Please make these loops cheap, while keeping the same pixels, the same checks and the same failure messages.

The cost sits in the innermost loops. In pattern, the assignment for one pixel calls image(slot) twice, and each call converts the slot to size_t, indexes context.images and dereferences the result, before pixels() and rowSpan() are called and y is multiplied by the row span. None of that depends on x. An optimising compiler may hoist part of it, but the stores go through a uint32_t pointer, so it cannot always prove that the lookup stays the same, and an unoptimised build makes all the calls as written.

The other loops have the same shape. The decoding test calls at(image(4), x, y) for each pixel and gets the expected colour through a std::function. The blit comparison seeds the frame buffer one pixel at a time from at(image(0), x, y), and then collects 16 x 12 pixels with push_back into a vector that has reserved nothing, so that vector reallocates several times on its way to 192 elements. This happens in each call of run, and each case calls run twice.

The natural unit for all of this is a row, because pixels are contiguous within one. I add a small static helper to the fixture that returns the start of row y, computed from pixels() and rowSpan() just as at does. The loops then index by x alone. I leave at as it is, since it is the readable choice for probing a single pixel, and fb builds on it.

I consider copying whole bitmaps in one go instead, but the row span of a bitmap is only guaranteed to be at least its width, and two bitmaps need not share one. Copying exactly 16 pixels per row with std::copy_n is correct for any spans and leaves padding alone, just as the present loop does. I also consider filling slots 0 and 5 only once for the whole test. That would save more, but each run deliberately starts from fresh pixels, so a blit that wrongly wrote to its source could not leak into the next case. I keep that independence.

For the expected colours, std::function is only there because the lambdas capture palette and v by reference. If both have static storage, the lambdas need no capture and convert to a plain function pointer, which is all the Case struct has to hold. The call remains indirect, but the type-erased wrapper and its captured state are gone. The functional header then has no use here, while std::copy_n needs the algorithm header.

Two inputs show that the values hold. pattern(5, 16, 12) writes 192 pixels and today performs 384 slot lookups for them; with the bitmap held in a reference it performs one after setimgdim. Pixel (3, 2) is 0xFF1B1A05 either way, from 27 in red, 26 in green and 5 in blue. For the palette PNG, pixel (1, 0) is expected to be palette[1], which is 0x8000FF00, whether it is reached through a capture or through the static array.

The row pointers need some care over lifetime. The reference in pattern is taken after setimgdim, because sizing may create the bitmap or replace its pixels. In the decoding test it is taken after loadimg and the size checks, inside the loop over cases, so each load gets a fresh one. In run, the rows of the target are read only after gfx_blit returns. The built-in calls and their order do not change, which matters because drawing has side effects such as the draw counts that the decoding test checks at its end.

No new test is needed, since the existing checks already pin down the result: the decoding test still compares each pixel and prints its x and y on a mismatch, and the blit test still compares two full sets of 192 pixels in the same row order. The saving is modest in absolute terms because the bitmaps are small, and I claim no figure for it. The point is that the work per pixel becomes a load, a store or a comparison, also in builds that inline nothing.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -47,12 +47,17 @@
   draw::Bitmap& image(int slot) { return *context.images[size_t(slot)]; }
   static uint32_t at(draw::Bitmap& b, int x, int y) { return b.pixels()[y * b.rowSpan() + x]; }
   uint32_t fb(int x, int y) { return at(context.framebuffer, x, y); }
+  // The start of row y, for loops over whole rows; valid until the bitmap is resized.
+  static uint32_t* row(draw::Bitmap& b, int y) { return b.pixels() + y * b.rowSpan(); }
   // Fills a slot (made w x h) with distinct opaque pixels.
   void pattern(int slot, int w, int h) {
     setimgdim(slot, w, h);
-    for (int y = 0; y < h; ++y)
+    draw::Bitmap& bitmap = image(slot);
+    for (int y = 0; y < h; ++y) {
+      uint32_t* pixels = row(bitmap, y);
       for (int x = 0; x < w; ++x)
-        image(slot).pixels()[y * image(slot).rowSpan() + x] = 0xFF000000u | uint32_t(x * 9) << 16 | uint32_t(y * 13) << 8 | uint32_t(x + y);
+        pixels[x] = 0xFF000000u | uint32_t(x * 9) << 16 | uint32_t(y * 13) << 8 | uint32_t(x + y);
+    }
   }
 };
 
@@ -63,22 +68,23 @@
 // palette kind cycles four entries by (x + y) % 4, and opaque kinds force alpha 255. Slot 4's
 // bitmap is counted once per load.
 TEST_F(ImageFixture, DecodesEveryPngKindToStraightRgba) {
-  const uint32_t palette[4] = {argb(0, 255, 0, 0), argb(128, 0, 255, 0), argb(255, 0, 0, 255),
-                               argb(255, 10, 20, 30)};
-  auto v = fixtureValue;
+  // Static, so that the lambdas below capture nothing and are plain functions.
+  static const uint32_t palette[4] = {argb(0, 255, 0, 0), argb(128, 0, 255, 0),
+                                      argb(255, 0, 0, 255), argb(255, 10, 20, 30)};
+  static constexpr auto v = fixtureValue;
   struct Case {
     double number;
     int width, height;
-    std::function<uint32_t(int, int)> pixel;
+    uint32_t (*pixel)(int, int);
   };
   const Case cases[] = {
-      {1, 5, 3, [&](int x, int y) { return argb(v(x, y, 3), v(x, y, 0), v(x, y, 1), v(x, y, 2)); }},
-      {2, 4, 3, [&](int x, int y) { return argb(255, v(x, y, 0), v(x, y, 1), v(x, y, 2)); }},
-      {3, 4, 2, [&](int x, int y) { return argb(255, v(x, y, 0), v(x, y, 0), v(x, y, 0)); }},
-      {4, 3, 2, [&](int x, int y) { return argb(v(x, y, 3), v(x, y, 0), v(x, y, 0), v(x, y, 0)); }},
-      {5, 4, 2, [&](int x, int y) { return palette[(x + y) % 4]; }},
-      {6, 3, 2, [&](int x, int y) { return argb(v(x, y, 3), v(x, y, 0), v(x, y, 1), v(x, y, 2)); }},
-      {7, 9, 9, [&](int x, int y) { return argb(v(x, y, 3), v(x, y, 0), v(x, y, 1), v(x, y, 2)); }},
+      {1, 5, 3, [](int x, int y) { return argb(v(x, y, 3), v(x, y, 0), v(x, y, 1), v(x, y, 2)); }},
+      {2, 4, 3, [](int x, int y) { return argb(255, v(x, y, 0), v(x, y, 1), v(x, y, 2)); }},
+      {3, 4, 2, [](int x, int y) { return argb(255, v(x, y, 0), v(x, y, 0), v(x, y, 0)); }},
+      {4, 3, 2, [](int x, int y) { return argb(v(x, y, 3), v(x, y, 0), v(x, y, 0), v(x, y, 0)); }},
+      {5, 4, 2, [](int x, int y) { return palette[(x + y) % 4]; }},
+      {6, 3, 2, [](int x, int y) { return argb(v(x, y, 3), v(x, y, 0), v(x, y, 1), v(x, y, 2)); }},
+      {7, 9, 9, [](int x, int y) { return argb(v(x, y, 3), v(x, y, 0), v(x, y, 1), v(x, y, 2)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(gfxtest::kPngFixtures[int(c.number) - 1]);
@@ -87,8 +93,11 @@
     jsfx::gfx_getimgdim(&program, &slot, &w, &h);
     ASSERT_EQ(w, c.width);
     ASSERT_EQ(h, c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) EXPECT_EQ(at(image(4), x, y), c.pixel(x, y)) << x << "," << y;
+    draw::Bitmap& decoded = image(4);
+    for (int y = 0; y < c.height; ++y) {
+      const uint32_t* pixels = row(decoded, y);
+      for (int x = 0; x < c.width; ++x) EXPECT_EQ(pixels[x], c.pixel(x, y)) << x << "," << y;
+    }
   }
   EXPECT_EQ(context.drawCounts[&image(4)], std::size(cases));
 }
@@ -264,8 +273,7 @@
     pattern(0, 16, 12);
     pattern(5, 16, 12);
     for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x)
-        context.framebuffer.pixels()[y * context.framebufferRowSpan() + x] = at(image(0), x, y);
+      std::copy_n(row(image(0), y), 16, row(context.framebuffer, y));
     program.gfx_dest = c.dest;
     program.gfx_mode = 2;  // the frame buffer as source never uses alpha: match it
     program.gfx_x = 1;
@@ -277,8 +285,9 @@
     jsfx::gfx_blit(&program, int(argv.size()), argv.data());
     draw::Bitmap& target = c.dest < 0 ? context.framebuffer : image(0);
     std::vector<uint32_t> pixels;
+    pixels.reserve(16 * 12);
     for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) pixels.push_back(at(target, x, y));
+      pixels.insert(pixels.end(), row(target, y), row(target, y) + 16);
     return pixels;
   };
   // Blitting a bitmap onto itself must match blitting from its copy in slot 5.
